When the update tests fail while preparing their scratch folder, the failure often says only that something was false. If the kiosk or its report template cannot be copied, or the version archive cannot be written, or the admin program does not start, hangs or crashes while registering a version, the failure should say what went wrong and why, so that an environment problem is not mistaken for an update bug.

Both copies in SetUp use the static QFile::copy, which returns only a bool. If the file at QIR_SENHAS_EXE has not been built, ASSERT_TRUE prints the expression and the value false, with neither the resolved path nor the reason. RegistraVersao has the same weakness in two of its checks: opening the archive and waiting for the admin program with waitForFinished(60000). Only the last check, on the exit code, passes on the program's standard error.

Two failures in RegistraVersao are also blurred. The result of arquivoZip.write is dropped, so on a full disk a truncated archive would go on to register-version, and the failure would probably surface there as a complaint about the archive. A crash is not told apart from an ordinary refusal either: waitForFinished returns true for a process that crashed, and the next line compares exitCode() with 0, although Qt documents that value as meaningful only when exitStatus() is NormalExit.

For the copies, I call the member copy on a named QFile, because the object keeps its errorString() after a failure and the static form leaves nothing to ask. The copy itself is the same operation with the same source and destination. For the archive, I keep the bytes in a variable so that the count returned by write can be compared with their size, and I call flush() in the same check. QFile buffers writes, and close() returns no result, so checking write alone could miss an error that appears only when the buffer is emptied. For the process, errorString() already distinguishes a failed start from a timeout, so one message on the existing wait covers both. A separate waitForStarted would add a step without telling more.

Take version "2.0" with the admin program missing from its path. Today waitForFinished returns false and the output is just that expression with the value false. With the new check the message begins with "register-version 2.0: ", followed by Qt's description of the failed start. If the program runs past 60 s, the same message carries Qt's timeout description and whatever standard error has arrived by then. If it crashes, the new exit status check stops the function first and says "register-version 2.0 crashed: ". If it exits normally with code 3, the result is as today: 3 is compared with 0 and standard error is printed.

The streamed messages are evaluated only when an assertion fails, so a passing run does the same work apart from the explicit flush and the two extra comparisons. The 60 s limit, the arguments and the path for archives with conferido false stay as they are, and the signature does not change, so the tests that register versions need no change. The comment above the wait has to mention the failed start and the crash too. I don't think a test of the fixture's own is worthwhile here; what matters is that the existing update tests still pass through these checks. The messages can be checked by hand by pointing QIR_SENHAS_EXE or QIR_ADMIN_EXE at a path that does not exist.

@@ -38,8 +38,15 @@
     pasta = Base(nomePasta) + '/';
     QDir().mkpath(pasta);
     QDir().mkpath(Base("tmp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QIR_SENHAS_EXE), pasta + "senhas"));
-    ASSERT_TRUE(QFile::copy(PastaFontes() + "/templates/SENHA.FR3", pasta + "SENHA.FR3"));
+    // Copied through objects, which keep the reason of a failure; the static copy does not give it.
+    QFile programa(QStringLiteral(QIR_SENHAS_EXE));
+    ASSERT_TRUE(programa.copy(pasta + "senhas"))
+        << "cannot copy " << programa.fileName().toStdString() << " to " << pasta.toStdString() << ": "
+        << programa.errorString().toStdString();
+    QFile modelo(PastaFontes() + "/templates/SENHA.FR3");
+    ASSERT_TRUE(modelo.copy(pasta + "SENHA.FR3"))
+        << "cannot copy " << modelo.fileName().toStdString() << " to " << pasta.toStdString() << ": "
+        << modelo.errorString().toStdString();
     // These are the bytes of the kiosk before any update, which the tests compare with senhas.OLD
     // or with a restored senhas.
     quiosque = Conteudo(pasta + "senhas");
@@ -93,15 +100,25 @@
     }
     const QString zip = Base("senhas-" + versao + ".zip");
     QFile arquivoZip(zip);
-    ASSERT_TRUE(arquivoZip.open(QIODevice::WriteOnly));
-    arquivoZip.write(CriaZip(entradas));
+    ASSERT_TRUE(arquivoZip.open(QIODevice::WriteOnly))
+        << "cannot create " << zip.toStdString() << ": " << arquivoZip.errorString().toStdString();
+    const QByteArray bytes = CriaZip(entradas);
+    // Flushed inside the check because close() returns no result: a truncated archive stops here.
+    ASSERT_TRUE(arquivoZip.write(bytes) == bytes.size() && arquivoZip.flush())
+        << "cannot write " << zip.toStdString() << ": " << arquivoZip.errorString().toStdString();
     arquivoZip.close();
     QProcess admin;
     admin.start(QStringLiteral(QIR_ADMIN_EXE),
                 {"register-version", servidor->Local(), "senhas", versao, zip});
-    // The test fails if qir-admin takes longer than 60 s or exits non-zero, reporting its standard
-    // error.
-    ASSERT_TRUE(admin.waitForFinished(60000));
+    // The test fails if qir-admin does not start, takes longer than 60 s, crashes or exits
+    // non-zero, reporting its standard error.
+    ASSERT_TRUE(admin.waitForFinished(60000))
+        << "register-version " << versao.toStdString() << ": " << admin.errorString().toStdString()
+        << '\n' << admin.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(admin.exitStatus() == QProcess::NormalExit)
+        << "register-version " << versao.toStdString() << " crashed: "
+        << admin.readAllStandardError().toStdString();
     ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
 }
 
